When a source has none of the well-known count names, the graph symbols are guessed from adjacency list accesses, and the guess often comes from unrelated code. With `std::vector` or `public:` ahead of the first loop, the edge symbol becomes whatever identifier the source happens to end with. An earlier range-for over another container also decides it, and an access such as `flag[i]` is taken for an access of a list called `g`. The storage estimate then names variables that have nothing to do with the graph. The edge symbol should come from the range-for that walks an indexed adjacency list, and an access should count only for the exact list name.

The problem sits in the two fallbacks that read adjacency accesses: `rangeForEdges` for the edge symbol and `firstAdjacencyIndexSymbol` for the vertex symbol. Both work on raw text positions, and both accept positions that do not belong to the graph. What they return goes into the `O(vertices + edges)` text, which the space estimate uses for graph storage and also for the priority queue frontier, so a wrong symbol can show up in more than one term.

`rangeForEdges` takes the first `:` of the whole source, the first `for` of the whole source and the first `name[`. Nothing ties these three positions to the same loop. The only check is that the colon does not come after the access. If the colon comes before the first `for`, the header becomes everything from that `for` to the end of the source, and `lastUsefulIdentifier` picks the last identifier of the program.

That branch is not rare, because any `std::` or `public:` ahead of the first loop triggers it. Take `std::vector<std::vector<int>> adj(n); for (int w : adj[u]) total += cost;`. The first colon is inside `std::`, so the header is `for (int w : adj[u]) total += cost;` and the edge symbol is `cost`. The index gives `u` for the vertices, so the estimate reads `O(u + cost)`. With the new lines the header is `int w : adj[u]`, the text before its separating colon is `int w `, and the result is `O(u + w)`.

The second failure needs no qualified name. In `for (int s : starts) for (int w : adj[s]) visit(w);` the first colon and the first `for` both belong to the loop over `starts`, so the present edge symbol is `s`. The vertex symbol is also `s`, and the equality rule in `inferGraphSymbols` then replaces the edge symbol with `e`. The loop that really walks the neighbours is never looked at. The new lines skip the first loop, because its range holds no adjacency access, and return `w` from the second.

The third failure is the name match. `firstAdjacencyIndexSymbol` tries every occurrence of the name, and its own comment says that this includes one inside a longer identifier. With a list called `g`, the access `flag[i]` therefore yields `i` as the vertex symbol if it stands ahead of `g[u]`. `rangeForEdges` has the same weakness, since `source.find(name + "[")` also finds `g[` inside `flag[`. For `vector<vector<int>> g(n); flag[i] = true; for (int w : g[u]) visit(w);` the present result is `i` and `e`, and the new one is `u` and `w`.

I want one rule for what counts as an access, so I put it in a helper, `findBracketAfter`, that both functions use. It finds a word, checks with `previousIdentifierBefore` that the identifier ending there is exactly that word, skips white space and requires the given bracket. Because the bracket is a parameter, the same helper finds `for (` without matching `before(` or `for_each(`. It also makes `adj [u]` count in the edge fallback, where the present search demands that the bracket directly follows the name.

For the loop itself I start from each `for` header and look for an access in its range. The opposite direction, starting from an access and requiring a colon just before it, is tempting because it is shorter. It would lose ranges such as `this->adj[v]` or `graph.adj[v]`, where other tokens stand between the colon and the name. `readBalanced` already gives the text between matching parentheses, so the header has a real end and nothing from the loop body can leak into it.

Inside the header the separating colon still has to be told apart from other colons. `rangeColon` steps over `::`, so `for (std::pair<int, int> p : adj[u])` is split at the right place. It also pairs each `?` with one later single colon. Without that, a counting loop such as `for (int i = x ? a : b; i < adj[u].size(); ++i)` would look like a range-for and yield `a`. With the pairing it has no separating colon and is passed over.

If parentheses never balance, `readBalanced` returns an empty string, `rangeColon` finds nothing, and the scan goes on from just after that opening parenthesis. I advance by `open + 1` and not by `end`, because `end` is the text length in that case and a later well-formed loop would be missed. The helper must not be given an empty word, since its search would then never advance. `firstAdjacencyIndexSymbol` keeps its guard against empty names, and the sets built for `inferGraphSymbols` should never hold one, because only non-empty declared names and the literal `adj` go in.

One result changes on purpose and deserves a mention. A loop over the whole list, `for (auto& row : adj)`, followed by an access such as `adj[0]`, gives `row` as the edge symbol today. A row is a vertex's neighbour list and not an edge, so that loop no longer counts, and the symbol falls back to `e` unless another loop walks an indexed list.

The order of the fallbacks stays as it is: vertices still try the size assignment before the index, and the defaults `v` and `e` and the rule that the two symbols differ are untouched. Where several lists exist, the edge symbol now comes from the first matching loop in source order. In `firstAdjacencyIndexSymbol` the names are still tried in set order, and the extra search for `adj` alone remains.

A test should pin the three example sources with their new symbols, since each one isolates a different cause. I would add the conditional expression in a counting loop, which must give `e`, a range written as `this->adj[v]`, and `adj [u]` with a space. The plain `for (int e : adj[v])` belongs there too, because it gives `e` and `v` both before and after. Existing expectations elsewhere that rely on a symbol from an unrelated loop still have to be checked, though I expect few of them, because the documented behaviour is the range-for over an adjacency list.

@@ -34,6 +34,20 @@
     lines.push_back(source.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The position of the `open` bracket after the next occurrence of `word` at or after `from`, or
+// npos. The word must be a whole identifier, so "flag[i]" is no access of g, and only white space
+// may stand between it and the bracket. `word` must not be empty.
+size_t findBracketAfter(std::string_view text, std::string_view word, char open, size_t from) {
+  for (size_t at = text.find(word, from); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    const size_t end = at + word.size();
+    if (previousIdentifierBefore(text, end) != word) continue;
+    const size_t p = skipSpaces(text, end);
+    if (p < text.size() && text[p] == open) return p;
+  }
+  return std::string_view::npos;
 }
 
 // The name declared after the balanced vector<vector<...>> of a line, or empty.
@@ -100,23 +114,39 @@
   return "";
 }
 
-// The element name of the first range-for, when the source's first ':' comes no later than
-// the first access of an adjacency list: "for (int e : adj[v])" gives e.
+// The ':' between the declaration and the range of a range-for header, or npos when there is
+// none. The "::" of a qualified name and the ':' of a conditional expression do not count.
+size_t rangeColon(std::string_view header) {
+  int conditionals = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '?') ++conditionals;
+    if (header[i] != ':') continue;
+    if (i + 1 < header.size() && header[i + 1] == ':') {
+      ++i;
+    } else if (conditionals > 0) {
+      --conditionals;
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The element name of the first range-for whose range indexes an adjacency list:
+// "for (int e : adj[v])" gives e.
 std::string rangeForEdges(std::string_view source, const std::set<std::string>& names) {
-  for (const std::string& name : names) {
-    const size_t access = source.find(name + "[");
-    const size_t colon = source.find(':');
-    const size_t forAt = source.find("for");
-    if (access == std::string_view::npos || colon == std::string_view::npos ||
-        forAt == std::string_view::npos || colon > access) {
-      continue;
+  for (size_t open = findBracketAfter(source, "for", '(', 0); open != std::string_view::npos;
+       open = findBracketAfter(source, "for", '(', open + 1)) {
+    size_t end = open;
+    // An unbalanced header reads as empty, has no colon and is passed over.
+    const std::string header = readBalanced(source, open, '(', ')', end);
+    const size_t colon = rangeColon(header);
+    if (colon == std::string_view::npos) continue;
+    const std::string range = header.substr(colon + 1);
+    for (const std::string& name : names) {
+      if (findBracketAfter(range, name, '[', 0) == std::string_view::npos) continue;
+      return lastUsefulIdentifier(header.substr(0, colon));
     }
-    // When the colon comes before the first "for", the header runs to the end of the source.
-    // Otherwise it is the text from "for" up to the colon. Example: "for (int e : adj[v])" gives
-    // "for (int e ", whose last identifier is e.
-    const std::string_view header =
-        colon < forAt ? source.substr(forAt) : source.substr(forAt, colon - forAt);
-    return lastUsefulIdentifier(header);
   }
   return "";
 }
@@ -126,15 +156,13 @@
 std::string firstAdjacencyIndexSymbol(std::string_view source, const std::set<std::string>& names) {
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    // Each occurrence of the name is tried, including one inside a longer identifier. Only one
-    // followed, after spaces, by '[' and a later ']' is considered.
-    for (size_t at = source.find(name); at != std::string_view::npos;
-         at = source.find(name, at + name.size())) {
-      const size_t p = skipSpaces(source, at + name.size());
-      if (p >= source.size() || source[p] != '[') continue;
-      const size_t close = source.find(']', p + 1);
+    // Each access of the name is tried until one is indexed by a single identifier. An access
+    // without a later ']' is not considered.
+    for (size_t open = findBracketAfter(source, name, '[', 0); open != std::string_view::npos;
+         open = findBracketAfter(source, name, '[', open + 1)) {
+      const size_t close = source.find(']', open + 1);
       if (close == std::string_view::npos) continue;
-      const std::string index = directIdentifier(source.substr(p + 1, close - p - 1));
+      const std::string index = directIdentifier(source.substr(open + 1, close - open - 1));
       if (!index.empty()) return normalizeSpaceSymbol(index);
     }
   }
@@ -153,6 +181,7 @@
   // list's size, then the first index into one.
   if (graph.vertices.empty()) graph.vertices = sizeAssignedVertices(source, names);
   if (graph.vertices.empty()) graph.vertices = firstAdjacencyIndexSymbol(source, names);
+  // Edges have one fallback: the element of the first range-for over an indexed adjacency list.
   if (graph.edges.empty()) graph.edges = rangeForEdges(source, names);
   if (graph.vertices.empty()) graph.vertices = "v";
   // Example: if the range-for element and the adjacency index both come out as u, edges becomes e.
